When an elevation tile test fails, its output often hides the cause. Several unrelated read failures, such as running out of memory or a file that is not regular, are counted as a refused header, and the status prints without its name. The tests that run in a child process report just an exit number, and the writer's own error line can get lost there. A hostile header that the reader wrongly accepts makes the test look at the last character of an empty string. Make these failures tell apart and name what went wrong, keeping every existing check.

The helper read_status() turns a TileError into the smaller TileReadStatus that the tests compare. At present it names three codes, none, cannot_open and truncated, and sends the rest through a default to unusable_header. TileError has six further codes: not_regular, bad_grid, narrow_samples, data_overflow, out_of_memory and cannot_write. Only bad_grid, narrow_samples and data_overflow describe a header that cannot be used, so the other three get a label that is simply wrong.

This weakens a check as well as its wording. Suppose the reader tries to allocate for an impossible header and comes back with out_of_memory. Under the present lines read_status() returns unusable_header, which is exactly what a row for a refused header expects, so the status comparison passes. With out_of_memory as a status of its own, the same comparison fails and the output says out_of_memory. The prefix check on the error line may catch such a case too, but the status should not depend on that.

I prefer a switch that lists every TileError and has no default. The existing comment admits that a newly added code would be reported as unusable_header until somebody gives it a case. Without a default, a compiler with switch warnings enabled can point at the missing case, and the return after the switch still gives a defined result, unexpected. The code cannot_write goes the same way, because a read has no business returning it.

I also consider dropping TileReadStatus and comparing TileError directly, with the precise code in each hostile row. That would be stricter, but it would fix which of the three header codes each row must give, and that has to be checked against the reader's own order of tests first. Keeping the three together under unusable_header demands no more than the error line already does, while still separating failures that have nothing to do with headers.

A scoped enum has no stream output of its own, so gtest can at best show a number or raw bytes for a TileReadStatus. A PrintTo overload next to the enum solves this, since gtest finds it by argument-dependent lookup. A mismatch then reads as truncated against unusable_header, for example. This needs ostream, which I include explicitly. One read check in the writer test also compares the status without streaming read.out, so I add that, and a tile that cannot be read back shows its error line.

The hostile header test has a sharper problem. It calls read.out.back() to check the final newline, but error_line() returns an empty string when there is no failure. If the reader wrongly accepted a header, read.out would be "", and back() on an empty string is undefined behaviour. The test could then crash at exactly the moment it should report a clean failure. With ends_with('\n') the empty string gives false, an ordinary failed expectation, and a proper line still gives true. I do not turn the preceding prefix check into an assertion, because that would skip the checks that follow it.

The child processes are the other place where information goes missing. In the file size limit test, a changed target ends the child with std::_Exit(12), and the parent can report only that number. Somebody then has to open the source to learn what 12 means. gtest includes the child's stderr in the message of a failed death test, so a short text written there reaches the reader without any change to the exit codes. The small helper child_failure() writes the text and returns the code, which suits both the direct _Exit calls and the umask test, where the code is stored first.

The umask test has to keep storing the code, because its temporary folder must be destroyed before the process ends. If the mode is wrong there, the present lines set code to 12 and say nothing about the mode found. Take a umask of 027 and a file that ends up with 0600: the child now prints "the mode is 0600, not 0640" and still exits with 12. The octal() helper exists because decimal permissions are useless to read.

When the writer itself fails in that child, write_tile_file() prints the error line to stdout. stdout is normally buffered when it is not a terminal, and std::_Exit is not required to flush it, so the line that carries errno can vanish. I give write_tile_file() a stream parameter that defaults to stdout. Calls with three arguments therefore behave as they do now, and the umask child passes stderr, which is unbuffered.

The limit test must not do the same. Its write is supposed to fail, so the line would be noise, and there is a subtler reason. gtest captures the child's stderr in a file, and RLIMIT_FSIZE applies to that file as well. Only 80 bytes fit there once the limit is set, so the texts in this child have to be short. I state that in a comment beside them, because a longer message would be cut off silently. For a target that shrank to 0 bytes the child prints "the older tile changed, now 0 bytes", which fits easily.

To give those sizes I keep the result of read_bytes() and names_in() in local variables. The comparisons remain the same, with the same operands, and they run in the same order, so the exit codes 10 to 13 keep the meaning that the parent's failure output has today. The successful path still ends in std::_Exit(0) and writes nothing to stderr.

No test needs a new expectation of the product here. Rows that expect a refused header already require the unusable header wording, and an ordinary file in a refused case should not yield not_regular or cannot_write. What these changes pin down is that a refusal for lack of memory no longer satisfies such a row. To check the messages themselves, I would temporarily give the umask test a wrong expected mode and read the output.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,36 @@
 using test_support::tile_header;
 using test_support::write_bytes;
 
-// The reader's outcomes as the tests tell them apart.
-enum class TileReadStatus { ok, cannot_open, truncated, unusable_header };
-
-// Codes other than the three named here fall under unusable_header, so a newly added TileError
-// would be reported as that until it gets its own case.
+// The reader's outcomes as the tests tell them apart; `unexpected` is a code no read should give.
+enum class TileReadStatus { ok, cannot_open, not_regular, truncated, unusable_header, out_of_memory, unexpected };
+
+// Lists every code and has no default, so that the compiler can warn about a newly added TileError
+// that has no case here.
 TileReadStatus read_status(TileError code) {
   switch (code) {
     case TileError::none: return TileReadStatus::ok;
     case TileError::cannot_open: return TileReadStatus::cannot_open;
+    case TileError::not_regular: return TileReadStatus::not_regular;
     case TileError::truncated: return TileReadStatus::truncated;
-    default: return TileReadStatus::unusable_header;
+    case TileError::bad_grid:
+    case TileError::narrow_samples:
+    case TileError::data_overflow: return TileReadStatus::unusable_header;
+    case TileError::out_of_memory: return TileReadStatus::out_of_memory;
+    case TileError::cannot_write: break;  // the writer's code
+  }
+  return TileReadStatus::unexpected;
+}
+
+// Found by gtest through argument-dependent lookup, so a failed comparison shows the names.
+void PrintTo(TileReadStatus status, std::ostream* out) {
+  switch (status) {
+    case TileReadStatus::ok: *out << "ok"; break;
+    case TileReadStatus::cannot_open: *out << "cannot_open"; break;
+    case TileReadStatus::not_regular: *out << "not_regular"; break;
+    case TileReadStatus::truncated: *out << "truncated"; break;
+    case TileReadStatus::unusable_header: *out << "unusable_header"; break;
+    case TileReadStatus::out_of_memory: *out << "out_of_memory"; break;
+    case TileReadStatus::unexpected: *out << "unexpected"; break;
   }
 }
 
@@ -88,13 +108,29 @@
   return failure ? "error: " + tile_error_message(failure, path.string()) + "\n" : "";
 }
 
-// Writes through the product's writer, printing its error line as the tool does.
-bool write_tile_file(const fs::path& path, const ElevationTileHeader& header, std::span<const std::uint8_t> data) {
+// Writes through the product's writer, printing its error line as the tool does. A child process
+// that ends in _Exit passes stderr, since buffered stdout may be lost there.
+bool write_tile_file(const fs::path& path, const ElevationTileHeader& header, std::span<const std::uint8_t> data,
+                     std::FILE* stream = stdout) {
   const TileFailure failure = write_elevation_tile(path.string(), header, data);
   // On success the line is empty and nothing is printed, which is why tests can demand empty
   // output for a good write.
-  std::fputs(error_line(failure, path).c_str(), stdout);
+  std::fputs(error_line(failure, path).c_str(), stream);
   return !failure;
+}
+
+// Says on stderr, which gtest shows when a death test fails, what went wrong in a child process.
+// Returns the exit code for that step.
+int child_failure(int code, const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  return code;
+}
+
+// Permission bits as chmod takes them, such as 0640.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
 }
 
 // Reads `path`, returning the status and the line the tool would print.
@@ -357,7 +393,8 @@
   const std::string prefix = "error: file " + path.string() +
                              (c.status == TileReadStatus::truncated ? " is truncated\n" : " has an unusable header: ");
   EXPECT_EQ(read.out.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(read.out.back(), '\n');
+  // Safe for an empty line too, which is what a wrongly accepted header gives.
+  EXPECT_TRUE(read.out.ends_with('\n')) << read.out;
   // Exactly one newline, and the check above puts it at the end, so the failure is reported as a
   // single line.
   EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 1) << read.out;
@@ -386,7 +423,7 @@
   EXPECT_EQ(names_in(tree.elev()), std::vector<std::string> {"w.elv"});
 
   const ReadResult read = read_tile(path);
-  ASSERT_EQ(read.status, TileReadStatus::ok);
+  ASSERT_EQ(read.status, TileReadStatus::ok) << read.out;
   EXPECT_EQ(read.tile.data, data);
   // Comparing the encoded form covers all header fields at once.
   EXPECT_EQ(encode_tile_header(read.tile.header), encode_tile_header(header));
@@ -442,10 +479,19 @@
     // With SIGXFSZ ignored, passing this limit makes the write fail with an error; by default the
     // signal would kill the process before the writer could clean up.
     const rlimit limit {80, 80};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
-    if (write_tile_file(path, header, data)) std::_Exit(11);
-    if (read_bytes(path) != old_bytes) std::_Exit(12);
-    if (names_in(tree.elev()) != std::vector<std::string> {"w.elv"}) std::_Exit(13);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::_Exit(child_failure(10, "setrlimit failed, error " + std::to_string(errno)));
+    }
+    // gtest captures stderr in a file, which the limit cuts as well, so these texts stay short.
+    if (write_tile_file(path, header, data)) std::_Exit(child_failure(11, "the write past the limit succeeded"));
+    const std::vector<std::uint8_t> kept = read_bytes(path);
+    if (kept != old_bytes) {
+      std::_Exit(child_failure(12, "the older tile changed, now " + std::to_string(kept.size()) + " bytes"));
+    }
+    const std::vector<std::string> names = names_in(tree.elev());
+    if (names != std::vector<std::string> {"w.elv"}) {
+      std::_Exit(child_failure(13, "the folder holds " + std::to_string(names.size()) + " entries, not just w.elv"));
+    }
     // _Exit skips exit handlers and static destructors, which belong to the parent's test run.
     std::_Exit(0);
   };
@@ -480,9 +526,13 @@
         struct stat status {};
         // Records the first step that fails: 10 for the write, 11 for reading the file's status,
         // 12 for the wrong mode.
-        if (!write_tile_file(path, header, data)) code = 10;
-        else if (::stat(path.c_str(), &status) != 0) code = 11;
-        else if ((status.st_mode & 0777) != (0666 & ~mask)) code = 12;
+        if (!write_tile_file(path, header, data, stderr)) {
+          code = child_failure(10, "the tile was not written");
+        } else if (::stat(path.c_str(), &status) != 0) {
+          code = child_failure(11, "stat failed, error " + std::to_string(errno));
+        } else if ((status.st_mode & 0777) != (0666 & ~mask)) {
+          code = child_failure(12, "the mode is " + octal(status.st_mode & 0777) + ", not " + octal(0666 & ~mask));
+        }
       }
       std::_Exit(code);
     };
